When a submission of the real-name form fails, the screen does little to help the user correct it. A failed check shows a message, but the user still has to find and tap the field it concerns. When the server refuses the data and sends a new "authenFlag", the fields and the bottom panel keep their old state until the screen next appears, so the form may still offer a submission that the flag no longer allows. After a failed check, the cursor should be in the field at fault. After such a refusal, the form should follow the new flag at once. Messages and requests stay as they are.

Two of the ways a submission can fail while the user stays on this form leave work undone. The first is local: nextBtnClick finds an empty or malformed field and returns before anything is sent. The second is remote: the reply to "UserUpdateInfo" carries a respCode other than kOk, and handleUserUpdateInfo shows respDesc. In both cases the user is expected to read a message and then act on the same screen, so the screen should already be in the right state for that.

In the local case, each of the five checks in nextBtnClick ends in showErrorMsg and nothing else. The code knows exactly which field failed, because it has just tested that field, but it passes on only the text. Whatever field had the keyboard before the tap may keep it, so the user can read a message about the number while the cursor is still in the e-mail field.

In the remote case, handleUserUpdateInfo stores the "authenFlag" of the refusal in the login record, and the present comment there says outright that the fields and panels do not change until the next viewWillAppear. formEditable opens the form only for "0" and "4". A refusal that brings any other value therefore leaves enabled fields and a visible submit panel on a form that the record already treats as closed.

For the local case I want one small helper, reportFault, which takes the field and the message, shows the message and then makes the field the first responder. Each check in nextBtnClick then names its field next to its message. The order of the checks and the texts stay the same, and the method still stops at the first failure, so there is only ever one field to focus.

The number needs care. Its empty-field message comes from the placeholder of certPidTxt_, but the value tested comes from usrCardNoField_. The message and the field to focus are therefore not from the same object. The cursor has to go to usrCardNoField_, since that is the field whose text is checked and sent as "certPid". Deriving the message from the focused field would be neater, but it could change the text, so I keep the two as separate arguments.

reportFault asks canBecomeFirstResponder before it moves the focus. In TextField that returns isEnabled(), so a locked field is left alone. A user probably cannot reach the submit button while the fields are locked, because the panels are swapped by the same flag, but nextBtnClick is a public method and can be called directly. In that situation the message still appears and no locked field gets the keyboard.

The file also calls focusAfterReturn, which according to the comment in the class header moves the focus a tenth of a second later as part of the return-key chain. I do not use it here. A tap on the submit button has no return key to finish processing, so I see no reason for a delay, and an immediate becomeFirstResponder also means that a test does not have to run the clock forward.

For the remote case, the code that locks the fields and swaps the panels already exists, written out inside viewWillAppear. Calling viewWillAppear from the reply handler would be the shortest solution, but it is the wrong one. It would run the base class's appearance work again and probably refill empty fields from the login record, although the screen has not appeared again. Copying the lines into the handler would create a second version of the rule that could drift from the first.

So I move just that part into applyFormState, which takes the fields, the submit panel and the status panel. It is a free function in the anonymous namespace, because a new private method would have to be declared in the header, and nothing outside this file needs it. It takes the fields as a std::initializer_list, which is why the file gains that standard include. viewWillAppear calls it where the inline code stood, with the same three fields and the same opposite values for buttomView_ and buttom2View_.

In handleUserUpdateInfo both branches store the flag with an identical line, so I do it once, before the respCode test. Nothing in the refusal branch or at the start of the success branch ran ahead of that store except the test itself, so the result for the record is unchanged. After the store, the refusal branch can call applyFormState, which reads the new flag through formEditable. The success branch needs no call, since it goes on to other screens.

If the new flag closes the form, a field may still hold the keyboard. I end editing on the whole view before disabling the fields, using view().endEditing(true), so that the field gives up the keyboard while it is still enabled. When the flag keeps the form open I do not end editing, because the user is about to correct something. I also do not move the cursor after a server refusal: the handler reads only a flag and respDesc there, and neither identifies a field, so any choice would be a guess.

Take a filled-in name and a number of 17 characters. The empty checks pass and identityLength returns 17, which differs from kIdentityLength. Today "用户证件号码错误" is shown and the focus stays where it was. With the change the same message is shown and usrCardNoField_ becomes the first responder. No request is sent in either case, and a later problem in the e-mail field is not mentioned until the number is right.

Now take a refusal with "authenFlag" set to "1". Today "1" is stored, the three fields stay enabled and buttomView_ stays visible until the next appearance. With the change, the fields are disabled, buttomView_ is hidden and buttom2View_ is shown before respDesc appears. A refusal with "4" leaves the form editable with the submit panel visible. A refusal without the flag changes neither the record nor the form, because applyFormState runs only when the reply contains one.

Tests should pin each failing check to its field: an empty name focuses realNameTxt, an empty number or one of the wrong length focuses usrCardNoField rather than certPidTxt, and an empty or malformed address focuses emailTxt. They should run with the form in a window, since focus probably depends on that. For the reply, one test should refuse with "1" and check the three fields and both panels without another appearance. A second should refuse with "4", and a third without a flag, expecting the form to stay open in both.

@@ -3,7 +3,9 @@
  * replies. viewDidLoad wires the controls built in loadView and either asks the server for a
  * holder name, keeping the form hidden meanwhile, or shows the form at once. viewWillAppear then
  * fills and locks the fields from the login record, whose "authenFlag" decides between the submit
- * panel and the status panel. Replies come back through requestFinished, which picks a handler by
+ * panel and the status panel. A refused submission that brings a new flag applies it at once, and
+ * a check that fails before sending puts the cursor in the field at fault, so that the user can go
+ * on from there. Replies come back through requestFinished, which picks a handler by
  * the "application" they name; the handlers write to the login record before they open another
  * screen. Both selection lists share one lazily built sheet and picker, so currentPickerType_ must
  * be set before that sheet is shown.
@@ -11,6 +13,7 @@
 #include "withdrawal/WithdrawUserInfoViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "account/AccountScreenOpening.h"
 #include "account/WithProtocolViewController.h"
@@ -65,6 +68,26 @@
 bool formEditable() {
   const std::string flag = loginValue("authenFlag");
   return flag == "0" || flag == "4";
+}
+
+// Brings the form in line with the flag now in the login record. Fields locked earlier open again
+// once the state allows editing (a refusal, "4"): a submit button above locked fields could only
+// send what the user cannot correct.
+void applyFormState(std::initializer_list<TextField*> fields, View& submitPanel, View& statusPanel) {
+  const bool editable = formEditable();
+  for (auto* field : fields) field->setEnabled(editable);
+  // The two panels take opposite values, so exactly one is visible: submit while the form can be
+  // edited, status otherwise.
+  submitPanel.setHidden(!editable);
+  statusPanel.setHidden(editable);
+}
+
+// Shows the message of a failed check and puts the cursor in the field to correct. The field is
+// given apart from the message, because the number's prompt comes from another field than the one
+// the number is typed in. A locked field gets no cursor: nothing could be typed there.
+void reportFault(TextField& field, const std::string& message) {
+  LumoViewController::showErrorMsg(message);
+  if (field.canBecomeFirstResponder()) field.becomeFirstResponder();
 }
 
 }  // namespace
@@ -195,15 +218,8 @@
       if (field->text().empty()) field->setText(loginValue(key));
     cardtype_ = static_cast<int>(integerValue(loginValue("certType")));
   }
-  // Fields locked on an earlier appearance open again once the state allows editing (a refusal,
-  // "4"): a submit button above locked fields could only send what the user cannot correct.
-  const bool editable = formEditable();
-  for (auto* field : {realNameTxt_.get(), usrCardNoField_.get(), emailTxt_.get()})
-    field->setEnabled(editable);
-  // The two panels take opposite values, so exactly one is visible: submit while the form can be
-  // edited, status otherwise.
-  buttomView_->setHidden(!editable);
-  buttom2View_->setHidden(editable);
+  // Another screen may have changed the flag since the last appearance.
+  applyFormState({realNameTxt_.get(), usrCardNoField_.get(), emailTxt_.get()}, *buttomView_, *buttom2View_);
 }
 
 void WithdrawUserInfoViewController::refresh() {
@@ -222,15 +238,17 @@
 
 // Checks the fields from top to bottom and stops at the first failure, so the user sees one
 // message at a time. An empty field is reported with its own placeholder as the message, except
-// the number, which borrows the hidden field's prompt. The request goes out only after all the
-// checks have passed.
+// the number, which borrows the hidden field's prompt. The cursor goes to the field that failed;
+// for the number that is the field shown, not the hidden one. The request goes out only after all
+// the checks have passed.
 void WithdrawUserInfoViewController::nextBtnClick() {
   if (ModelTradeControl::skipByRequest(switchKey("UserUpdateInfo"))) return;
-  if (checkEmpty(*realNameTxt_)) return showErrorMsg(realNameTxt_->placeholder());
-  if (checkEmpty(*usrCardNoField_)) return showErrorMsg(certPidTxt_->placeholder());
-  if (identityLength(usrCardNoField_->text()) != kIdentityLength) return showErrorMsg(kIdentityWrong);
-  if (checkEmpty(*emailTxt_)) return showErrorMsg(emailTxt_->placeholder());
-  if (!StringValide::isEmailString(emailTxt_->text())) return showErrorMsg(kEmailWrong);
+  if (checkEmpty(*realNameTxt_)) return reportFault(*realNameTxt_, realNameTxt_->placeholder());
+  if (checkEmpty(*usrCardNoField_)) return reportFault(*usrCardNoField_, certPidTxt_->placeholder());
+  if (identityLength(usrCardNoField_->text()) != kIdentityLength)
+    return reportFault(*usrCardNoField_, kIdentityWrong);
+  if (checkEmpty(*emailTxt_)) return reportFault(*emailTxt_, emailTxt_->placeholder());
+  if (!StringValide::isEmailString(emailTxt_->text())) return reportFault(*emailTxt_, kEmailWrong);
   PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "UserUpdateInfo"},
                                                        {"mobileNo", loginValue("mobileNo")},
                                                        {"realName", realNameTxt_->text()},
@@ -439,14 +457,22 @@
 }
 
 void WithdrawUserInfoViewController::handleUserUpdateInfo(const Value& reply) {
+  // Kept on a refusal as on a success, since formEditable decides from this flag whether the form
+  // may be corrected.
+  const bool hasFlag = reply.contains("authenFlag");
+  if (hasFlag) ModelUserInfo::setValueOfUserInfo(reply["authenFlag"], "authenFlag");
   if (reply.getString("respCode") != kOk) {
-    // Kept on a refusal too, since formEditable decides from this flag whether the form may be
-    // corrected. The fields and panels on screen do not change until the next viewWillAppear.
-    if (reply.contains("authenFlag")) ModelUserInfo::setValueOfUserInfo(reply["authenFlag"], "authenFlag");
+    // The form stays on screen after a refusal, so it follows the new flag now rather than at the
+    // next viewWillAppear. Without a flag in the reply it stays as it is.
+    if (hasFlag) {
+      // A field still being typed in gives up the keyboard before it is locked.
+      if (!formEditable()) view().endEditing(true);
+      applyFormState({realNameTxt_.get(), usrCardNoField_.get(), emailTxt_.get()}, *buttomView_,
+                     *buttom2View_);
+    }
     showErrorMsg(reply.getString("respDesc"));
     return;
   }
-  if (reply.contains("authenFlag")) ModelUserInfo::setValueOfUserInfo(reply["authenFlag"], "authenFlag");
   // The identity number is kept in the login record only.
   ModelUserInfo::setValueOfUserInfo(Value(usrCardNoField_->text()), "certPid");
   // The name is taken from the reply, not from the text field, and the stored one is left alone
